A request whose target HTTP/1.1 does not allow for its method still passes the head check. `GET *`, `GET status` and `GET ftp://host/file` go through like ordinary paths, `CONNECT host:443` passes although the service makes no tunnels, and `http:///status` is taken as `/status` although it names no host. Such heads should be refused with a short reason before any of the body is read: 501 for CONNECT, 400 for the others. Ordinary paths, `OPTIONS *` and http or https targets that name a host must keep working, and heads refused today must keep their answers.

`wrongHead` is where a request's head is held to RFC 9112. Its comment promises one Host field, the chunked transfer coding only as the last one, and no expectation but 100-continue. Once the Expect check passes, it returns `std::nullopt`, and none of the rules in that comment concerns the target. RFC 9112 gives a target four forms: a path, an absolute address, `*` for OPTIONS, and a host and port for CONNECT. At present a target in the wrong form for its method is accepted.

`originForm` contributes to this. It rewrites only targets that start with `http://` or `https://` and returns anything else unchanged. For `GET ftp://host/file` the target therefore stays `ftp://host/file`, and `GET status` keeps `status`, with no leading slash. Both are then treated as good heads. Whatever handler receives them probably answers that it does not know the path, which hides the real mistake from whoever wrote the client.

The second gap is inside the absolute form. `originForm` looks for the first `/` or `?` after `://` and never asks whether a host came before it. For `http:///status` the search starts at index 7 and finds the slash there, so the result is `/status`. `http://:80/status` also becomes `/status`, and a bare `http://` becomes `/`. The RFCs treat an http address with an empty host as invalid, so all three should be refused rather than quietly repaired.

I want the verdict to come from `wrongHead`, because both ways of serving call it right after the head is taken and answer early with whatever it returns, before any of the body is read. The target has already been through `originForm` by then, so the new check only has to recognise a path, `*` and CONNECT. I put it in a small file-local function, `wrongTarget`, which `wrongHead` returns at its end. Changing `originForm` to return an optional would be the other route, but its declaration is shared with the rest of the service, and it does not know the method, which both `*` and CONNECT depend on.

`originForm` can still take part without changing its signature. When no host follows `://`, it returns the target as sent; that target does not start with `/`, so `wrongTarget` refuses it. The test is `find_first_not_of(":/?", authority) != authority`, which holds when the text ends at that point or when its first character is a colon, a slash or a question mark. An IPv6 host such as `[::1]` starts with a bracket and passes. `http://host?x=1` still becomes `/?x=1`, and `http://host` still becomes `/`.

For the statuses, CONNECT gets 501, the same status this function gives a transfer coding it does not take: the method is valid HTTP, but this service does not do what it asks. That holds whatever target comes with it, so the method is tested first. The remaining cases are broken requests and get 400. `*` has its own text, because telling a client to send a path does not explain why `OPTIONS *` is fine and `GET *` is not. Method names are case-sensitive in HTTP, so I compare them as they are.

Order matters for compatibility. With the target judged last, a head that already fails on its Host field, transfer coding or expectation keeps the status and text it has now. `GET *` with no Host field still gets the 400 about the Host field. The comments on `originForm` and `wrongHead` have to describe the new behaviour. The header repeats the `wrongHead` comment; it stays true as far as it goes, but it will not mention the target.

Tests should give each head one Host field and check that `GET status`, `GET *`, `GET ftp://host/file`, `GET http:///status` and `GET http://:80/status` get 400, and that `CONNECT host:443` gets 501. They should also check that `GET /status`, `OPTIONS *`, `GET HTTP://host/status` and `GET http://[::1]:80/status` still pass. One more case should pair a bad target with an unknown expectation and expect 417, which pins the order.

@@ -12,21 +12,50 @@
     return text;
 }
 
-// A target in absolute form ("http://host/path") is taken as its path.
+// A target in absolute form ("http://host/path") is taken as its path. Any
+// other target stays as sent, and so does one that names no host
+// ("http:///path"): wrongTarget() judges those.
 std::string originForm(const std::string& target)
 {
     const std::string lower = lowered(target.substr(0, 8));
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
         return target;
-    const std::size_t path = target.find_first_of("/?", target.find("://") + 3);
+    const std::size_t authority = target.find("://") + 3;
+    if (target.find_first_not_of(":/?", authority) != authority)
+        return target; // no host before the port, the path or the end
+    const std::size_t path = target.find_first_of("/?", authority);
     if (path == std::string::npos)
         return "/";
     return target[path] == '?' ? "/" + target.substr(path) : target.substr(path);
 }
 
+namespace {
+
+// What is wrong with a request's target for its method (RFC 9112, section 3.2),
+// once originForm() has made a path of an absolute one. A path suits every
+// method but CONNECT, which asks for a tunnel, and this service makes none;
+// "*", the server as a whole, suits OPTIONS alone. None when it is right.
+std::optional<HttpResponse> wrongTarget(const HttpRequest& request)
+{
+    if (request.method == "CONNECT")
+        return HttpResponse::text(501, "CONNECT is not taken: no tunnels are made here\n");
+    if (request.target == "*") {
+        if (request.method == "OPTIONS")
+            return std::nullopt;
+        return HttpResponse::text(400, "the target * is for OPTIONS alone\n");
+    }
+    if (request.target.empty() || request.target.front() != '/')
+        return HttpResponse::text(400, "the target must be a path, or an http or https address with a host\n");
+    return std::nullopt;
+}
+
+} // namespace
+
 // What is wrong with a request's head where HTTP/1.1 is strict about it
 // (RFC 9112): one Host field, only the chunked transfer coding and only as the
-// last one, and no expectation but 100-continue. None when it is right.
+// last one, no expectation but 100-continue, and a target in a form that suits
+// its method. None when it is right. The target comes last, so that a head
+// with another fault too is answered for that one.
 std::optional<HttpResponse> wrongHead(const HttpRequest& request)
 {
     int hosts = 0;
@@ -59,7 +88,7 @@
     const std::string expect = lowered(request.header("Expect"));
     if (!expect.empty() && expect != "100-continue")
         return HttpResponse::text(417, "no expectation but 100-continue is met\n");
-    return std::nullopt;
+    return wrongTarget(request);
 }
 
 void splitTarget(HttpRequest& request)
